The session tests record the reply each command receives, but keep just its global-state handle. The host promises more: every command should start from a reply that is zeroed apart from that handle and the starting flags, which a test may choose. If a version, parameter count, output size or message from an earlier command leaked into the next reply, the recording could not show it. Please have the tests check the whole reply as it stands on entry, for a session that runs all six commands and two frames, with the default starting flags and with non-zero ones.

Recording is the right place to observe what the host sends, because it takes its snapshot before the command is forwarded to the plug-in. For the call record it stores a full copy in Seen. For the reply it stores one field, replyGlobalState, and drops everything else. EveryCommandGetsTheSameGlobalStateInBothRecords then compares that handle with the one in the call record, and that is all a test can ask about the incoming reply.

The session's contract is wider than the handle. Each command gets a fresh reply, zeroed except for the global-state handle, and SetStartingReplyFlags chooses the flags that every fresh reply starts with, which are 0 unless set. A plug-in that forgets to fill in a reply field only shows the mistake if the field was really clear beforehand. A session that reused one reply would hide such a mistake, and the handle comparison would still succeed because the handle is supposed to persist.

Take a stale parameter count as an example. Parameter setup leaves paramCount at 8 once the plug-in has added its parameters. Suppose the session passed that same reply on to the about command. Under the present lines Recording saves the handle, the handle is correct, and the 8 is lost without any check noticing. With the whole reply saved, the entry for the about command has a paramCount of 8 where 0 is expected, and the test fails at that command.

The starting flags give a second example. If a session is asked to start every reply with 0x40000001 and ignores the request, the incoming flags are 0. The present Seen has no field that holds them, so the difference is invisible. Under the new lines the comparison at global setup is 0 against 0x40000001, and it fails. When the session does what it promises, both values are 0x40000001 for all the commands.

I replace replyGlobalState with a copy of the complete PluginReplyRecord instead of adding one field for each value of interest. This mirrors how Seen already treats the call record, and it leaves one source for the handle instead of two. The two existing expectations on the handle keep their meaning and simply read it from reply.globalState. The copy costs a few hundred bytes per command, mostly the 256-byte message, which does not matter for recordings this short.

The order of commands in the new test matters, because a leak can only be seen when an earlier command has written something. Global setup writes a version and flags, parameter setup writes the count, and about writes the message. I therefore run about between parameter setup and the first frame, and assert that its text is not empty, so that there is a message that could leak. Two renders follow, so the second frame setup comes after a complete first frame and its reply could show the first frame's size or origin. An explicit global setdown ends the sequence.

That sequence makes eight calls: global setup, parameter setup, about, two pairs of frame setup and render, and global setdown. I assert the count before looping over the records, since a short recording would otherwise make the loop pass with less evidence than it claims. The recording is cleared at the start of each pass. The Session is local to the pass, so the first session has ended before the second one begins.

For the non-zero flags I want bits that have no effect on the sequence. kReplyShowMessage is 0x100 and kReplyGlobalFlags is 0x00200200, and 0x40000001 shares no bit with either. Including 0x100 would mix in the message handling, which is a different subject. I check the flags on entry and make no claim about what they are after the plug-in has run, because whether a command keeps bits that were already set is a question about the plug-in and not about the session.

I compare the reply field by field and do not use memcmp. On a 64-bit build the handle is eight bytes wide and follows 36 bytes of 32-bit words, so there is padding in front of it whose content a comparison should not depend on. Separate expectations also name the field that leaked. The message needs care: checking its first byte alone would accept old text behind a terminator, so all its bytes are checked, and the host's words in the reply are checked in the same way.

The new test also compares the handle in the reply with the one in the call record. That holds at global setup too, where both are null, and it extends the comparison to the about command and to a second frame. A trace with the position and the command code tells a reader which call received the wrong reply, and the value of the flags in the same trace separates the two passes.

@@ -34,9 +34,9 @@
   // A copy of the call record taken on entry, so later changes by the plug-in or by a fake leave
   // it as the host sent it.
   HostCallRecord call{};
-  // The handle as it stood in the reply before the plug-in ran. Global setup therefore shows null
-  // here even when it goes on to create the state.
-  HostHandle replyGlobalState = nullptr;
+  // A copy of the reply as it stood before the plug-in ran. Global setup therefore shows a null
+  // handle here even when it goes on to create the state, and no command shows its own answers.
+  PluginReplyRecord reply{};
   // Index 0 is the input layer and 1 to 7 are the declared parameters. It stays empty for commands
   // that come without a parameter list.
   std::vector<ParamRecord> params;  // frame setup and render: all eight
@@ -62,7 +62,7 @@
   Seen seen;
   seen.command = command;
   seen.call = *call;
-  seen.replyGlobalState = reply->globalState;
+  seen.reply = *reply;
   if (params != nullptr) {
     // The bound is inclusive because the layer sits at index 0 in front of the declared
     // parameters: seven declared give eight records.
@@ -148,13 +148,57 @@
                                     kCommandFrameSetup, kCommandRender,
                                     kCommandGlobalSetdown));
   EXPECT_EQ(gSeen[0].call.globalState, nullptr);
-  EXPECT_EQ(gSeen[0].replyGlobalState, nullptr);
+  EXPECT_EQ(gSeen[0].reply.globalState, nullptr);
   const HostHandle global = gSeen[1].call.globalState;
   ASSERT_NE(global, nullptr);
   // Starts at 1, since global setup is the one command that runs before the handle exists.
   for (size_t i = 1; i < gSeen.size(); ++i) {
     EXPECT_EQ(gSeen[i].call.globalState, global) << "command " << i;
-    EXPECT_EQ(gSeen[i].replyGlobalState, global) << "command " << i;
+    EXPECT_EQ(gSeen[i].reply.globalState, global) << "command " << i;
+  }
+}
+
+// Each command must start from a reply that holds the global-state handle and the starting flags
+// and is zero elsewhere, whatever the commands before it wrote into theirs.
+TEST_F(SessionTest, EveryCommandGetsAFreshReply) {
+  RenderRequest request;
+  request.input = RandomImage(6, 4, 7);
+  // 0 is what a session starts with unless told otherwise. The second value shares no bit with the
+  // named reply flags, so it cannot be mistaken for one that a command set.
+  for (const uint32_t flags : {0u, 0x40000001u}) {
+    gSeen.clear();
+    Session session(Recording);
+    session.SetStartingReplyFlags(flags);
+    ASSERT_EQ(session.GlobalSetup(), kHostOk);
+    ASSERT_EQ(session.ParamsSetup(), kHostOk);
+    // About comes before the frames, so that there is a message that could leak into them.
+    std::string text;
+    ASSERT_EQ(session.About(&text), kHostOk);
+    ASSERT_FALSE(text.empty());
+    // The second frame setup would show a size or an origin left over from the first frame.
+    ASSERT_EQ(session.Render(request).error, kHostOk);
+    ASSERT_EQ(session.Render(request).error, kHostOk);
+    ASSERT_EQ(session.GlobalSetdown(), kHostOk);
+    // Three commands, two for each of the two frames, and the setdown.
+    ASSERT_EQ(gSeen.size(), 8u);
+    for (size_t i = 0; i < gSeen.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ", command " +
+                   std::to_string(gSeen[i].command) + ", starting flags " +
+                   std::to_string(flags));
+      const PluginReplyRecord& reply = gSeen[i].reply;
+      EXPECT_EQ(reply.globalState, gSeen[i].call.globalState);
+      EXPECT_EQ(reply.flags, flags);
+      EXPECT_EQ(reply.pluginVersion, 0u);
+      EXPECT_EQ(reply.paramCount, 0);
+      EXPECT_EQ(reply.outputWidth, 0);
+      EXPECT_EQ(reply.outputHeight, 0);
+      EXPECT_EQ(reply.outputOriginX, 0);
+      EXPECT_EQ(reply.outputOriginY, 0);
+      EXPECT_THAT(reply.hostWords0, ::testing::Each(0u));
+      EXPECT_THAT(reply.hostWords1, ::testing::Each(0u));
+      // All the bytes, since old text could still stand behind a terminator.
+      EXPECT_THAT(reply.message, ::testing::Each('\0'));
+    }
   }
 }
 
